Redirecting a standard handle goes wrong in two situations. If the handle is closed beforehand, input_from, output_to and error_to can report success and still leave it closed, and the redirected file is then recorded as the original. If the handle is open but no copy of it can be made, it is treated as having been closed, so the real one is lost when the redirection ends. A redirection of a closed handle should work and leave it closed again afterwards. If an open handle cannot be saved, the redirection should fail and leave that handle untouched.

The class promises that the previous handles come back after a redirection, so everything depends on what replace() stores in saved_[handle]. A value of -1 means nothing is saved yet, a non-negative value is a copy of the original, and WAS_CLOSED, which is -2, marks a handle that was closed beforehand. There are two situations in which the stored value is wrong, and both come from the moment at which the handle is examined and from how the result is read.

The first situation starts in input_from and open_onto. Both call ::open before replace() looks at the handle, and ::open returns the lowest free number. Suppose handle 0 is closed while 1 and 2 are open. Then input_from gets fd 0, and replace(0, 0, true) runs. The fcntl call succeeds, because handle 0 is now the input file, so saved_[0] becomes a copy of that file, say 10, instead of WAS_CLOSED. Next, ::dup2(0, 0) does nothing and returns 0, so ok is true, and ::close(fd) closes handle 0. The caller is told that the redirection worked, yet handle 0 is closed, and restore() will probably put the input file there later.

The second situation is in replace() itself. Any negative result of fcntl with F_DUPFD_CLOEXEC becomes WAS_CLOSED, but only EBADF means that the handle is not open. EMFILE means that no number from 10 up is free, and EINVAL can mean that 10 is beyond the descriptor limit. Suppose handle 1 is open, number 5 is free and every number from 10 up is taken. Output is opened as fd 5, the copy fails with EMFILE, saved_[1] becomes -2, and dup2 then overwrites the one reference to the real output that this object could have returned to. Ending the redirection presumably closes handle 1, and later output goes nowhere.

For the first situation I could test for fd == handle inside replace(), mark the handle as closed, clear its close-on-exec flag and skip the close. That handles the wrong record, but not the flush at the top of replace(). With handle 1 closed, a file being opened for errors can land on number 1, and buffered standard output would then be flushed into the error file. It is simpler to make sure that an opened file does not stay on a standard number at all.

So I put the opening into one helper that both input_from and open_onto use. If ::open returns 0, 1 or 2, the helper duplicates the descriptor to a number from 10 up and closes the low one, so the standard handle is closed again by the time replace() examines it. In the example, the file moves from 0 to 10, the fcntl call on handle 0 fails with EBADF, saved_[0] becomes WAS_CLOSED, ::dup2(10, 0) puts the file in place and 10 is closed. dup2 between different numbers also clears close-on-exec on the target, so child programs inherit the handle.

For the second situation, replace() has to give up when the copy fails with anything other than EBADF. It closes fd if it owns it, returns false and leaves saved_[handle] at -1, so the handle still counts as never redirected and a later attempt can try to save it again. In the EMFILE example, fd 5 is closed and handle 1 keeps its target. Callers already receive a bool from these functions, so a failed save reaches them the same way as a file that cannot be opened. It applies to error_onto_output as well, where close_fd is false and handle 1 must stay open.

One limit remains as it is today: the target is opened before the save is attempted, so without append an existing file is already truncated when the save fails. Saving before opening would avoid that, but it would also record state for files that then fail to open, and I prefer to keep the record tied to an actual replacement.

A test should close handle 0, call input_from on a small file, read its contents through handle 0, then call restore() and check that handle 0 is closed. The same check with handle 1 and output_to covers the other opener. For the failed save, a test can lower the descriptor limit below 10 while a low number is still free, expect false from output_to, and check that handle 1 still refers to the same file, including after restore().

@@ -20,6 +20,21 @@
 // Marks a handle that was closed before the redirection.
 constexpr int WAS_CLOSED = -2;
 
+// Copies of handles and files about to replace them are kept from this number up, clear of the
+// standard handles.
+constexpr int FIRST_PRIVATE_HANDLE = 10;
+
+// Opens a file on a number other than 0, 1 and 2. While a standard handle is closed, open() gives
+// out its number, and the file would be taken for the original handle. Returns -1 on an error.
+int open_off_standard_handles(std::string_view name, int flags) {
+    std::string host = file_system().host_name(name);
+    int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PRIVATE_HANDLE);
+    ::close(fd);
+    return moved;
+}
+
 // Gives up quietly on an error; the caller is not told.
 void write_all(int fd, std::string_view text) {
     const char* p = text.data();
@@ -36,8 +51,7 @@
 }  // namespace
 
 bool HandleRedirection::input_from(std::string_view name) {
-    std::string host = file_system().host_name(name);
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_off_standard_handles(name, O_RDONLY);
     return fd >= 0 && replace(0, fd, true);
 }
 
@@ -50,8 +64,7 @@
 bool HandleRedirection::error_onto_output() { return replace(2, 1, false); }
 
 bool HandleRedirection::open_onto(int handle, std::string_view name, bool append) {
-    std::string host = file_system().host_name(name);
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    int fd = open_off_standard_handles(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
     return fd >= 0 && replace(handle, fd, true);
 }
 
@@ -60,10 +73,16 @@
     std::fflush(nullptr);
     // -1 means nothing saved yet. A second redirection keeps the first copy, the true original.
     if (saved_[handle] == -1) {
-        // The copy gets the lowest free number from 10 up, clear of the standard handles, and is
-        // not passed on to programs started meanwhile.
-        saved_[handle] = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
-        if (saved_[handle] < 0) saved_[handle] = WAS_CLOSED;
+        // The copy gets the lowest free number in the private range and is not passed on to
+        // programs started meanwhile.
+        int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, FIRST_PRIVATE_HANDLE);
+        // Only EBADF means that the handle was closed. After any other error it is open but
+        // cannot be saved, so it keeps its target: there would be no way back to it.
+        if (copy < 0 && errno != EBADF) {
+            if (close_fd) ::close(fd);
+            return false;
+        }
+        saved_[handle] = copy >= 0 ? copy : WAS_CLOSED;
     }
     bool ok = ::dup2(fd, handle) >= 0;
     if (close_fd) ::close(fd);
